Saving or reading a file on Windows fails at once when another process, such as a virus scanner, an indexer or a backup tool, has that file open for a moment. A save can also succeed while dropping the old file's attributes and security, if the other process lets go at the wrong instant. Short holds like these should be waited out, for replacing and for reading alike, and a failed save should try harder to clean up its temporary file. The wait must stay well under a second, and a folder must still be refused for reading without delay.

Windows enforces sharing modes when a file is opened, and that is where the weakness lies. If another process holds a file without the share flags that our call needs, the call fails with `ERROR_SHARING_VIOLATION`, even if the other process closes its handle a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, and a freshly written file is exactly what attracts them. The present code makes one attempt at each step and treats that failure like any other.

On the writing side, `ReplaceFileW` is called once for an existing ordinary file, and any failure leads straight to `MoveFileExW`. If the target is open elsewhere without `FILE_SHARE_DELETE`, both calls fail within microseconds of each other. The temporary is then deleted and the function returns false. By that point the bytes are already written and flushed, so the whole save is lost to a condition that would probably have passed by itself.

There is a quieter variant of the same problem. If the other process closes its handle between the two calls, `MoveFileExW` succeeds. The caller gets true, but the new file carries the temporary's attributes and security instead of the old file's, although keeping those is the reason for trying `ReplaceFileW` first. The fallback is right when `ReplaceFileW` cannot work at all, and wrong when it would work a moment later.

The reading side has the same shape. `CreateFileW` is called once, and an invalid handle gives `std::nullopt`, which is also the answer for a file that does not exist. `ReadFile` can fail later with `ERROR_LOCK_VIOLATION` when another process has locked a byte range, and one such failure discards everything read so far. Bank, bank set and profile files are all read through this function, so a brief hold probably looks to the user like a missing or damaged file.

I want a bounded retry that reacts only to errors another open handle can cause. The obvious alternative is to repeat the whole of `replaceFile` from the caller, but that writes and flushes the same bytes again for each attempt and cannot tell a lock from a permanent refusal, because callers see only a bool. The error code is known right after the failing call, so the retry belongs there.

The classification goes into `mayPass`. Sharing and lock violations qualify, and so does `ERROR_USER_MAPPED_FILE`, which appears while somebody has the file mapped. `ERROR_UNABLE_TO_REMOVE_REPLACED` is specific to `ReplaceFileW` and means that the old file could not be deleted. Both files still have their own names and contents in that case, so repeating the call is safe. Other errors end the attempts immediately, which means that a missing file is still reported without a pause.

`ERROR_ACCESS_DENIED` needs separate treatment. `MoveFileExW` reports it when the target it should replace is merely open elsewhere, so for that call it has to count as a possible lock. For `CreateFileW` it is also what opening a folder gives, and there waiting achieves nothing. The calling code therefore says through `Denied` which meaning applies, and only the move passes `Denied::MaybeLocked`. The price is that a move which is denied for good now takes the remaining pauses before it fails, with the same false at the end.

For the length of the wait I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which come to 310. Short pauses first keep the common case quick, and the doubling avoids hammering a file that is held longer. `Sleep` may overshoot each pause by a timer tick, so the real total is somewhat higher, but it stays well under a second. These functions block their caller, possibly the user interface, and I do not want a limit that feels like a hang.

The pauses belong to an operation rather than to a single call, which is why `LockWait` is an object that remembers how many it has used. `ReplaceFileW` and `MoveFileExW` share one. If the first call consumes all five pauses, the second still gets a single attempt, exactly as it does today. That matters for a holder that shares deletion but not reading: `ReplaceFileW` may fail there throughout while the move can succeed, and such a save must go on working.

Take an existing target that another process holds for 25 milliseconds while sharing only reads. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` fails directly afterwards, and `replaceFile` returns false. Under the new lines the first attempt fails, the second fails after about 10 milliseconds, and the third comes at about 30 milliseconds and succeeds. The result is true, and because `ReplaceFileW` did the work, a hidden attribute on the old file survives.

For reading, take a file that is opened elsewhere with no sharing at all for 5 milliseconds. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets `std::nullopt`. With the wait, the second attempt after the 10 millisecond pause opens the file and the bytes come back. A folder passed to the same function still fails with `ERROR_ACCESS_DENIED`, which is final for this call, so it is refused on the first attempt. Repeating `ReadFile` after a lock violation is safe too, since a failed read does not advance the file position and `got` is increased only after success.

Cleaning up deserves its own wait. When the swap has failed, the temporary itself may be what the scanner holds, and the single `DeleteFileW` would then leave it in the folder. By that time the first `LockWait` may be used up, so I start a fresh one for the deletion. In the worst case, with both steps blocked throughout, this doubles the pauses to 620 milliseconds. If the temporary is held for even longer it stays behind, as it does now, and the comment should say so.

One detail must be right in the helper: `GetLastError` has to be read directly after the failing call, before anything else can overwrite it. `run` does that as the first statement of its loop body, and each callable consists of the system call and a comparison of its result. The header comment also has to mention the waiting, because it describes how each function behaves.

Tests should hold a file open with `CreateFileW` from a second thread. One case releases a hidden target after a few tens of milliseconds and expects `replaceFile` to return true, the new bytes to be there and the hidden attribute to be kept. Another never releases the target and expects false, the old bytes whole and no leftover `.tmp` file. For reading, a file opened without sharing and released soon should yield its bytes, and one that stays held should yield nothing. I would avoid tight upper limits on elapsed time, since timer ticks and busy machines make them unreliable.

@@ -3,13 +3,15 @@
  * temporary with CREATE_NEW, then writes and flushes it. An existing ordinary file is swapped with
  * ReplaceFileW so it keeps its attributes and security; otherwise, or if that fails, MoveFileExW
  * moves the temporary into place. readRegularFile accepts only disk files that are neither folders
- * nor reparse points. makePrivateFolder relies on the folder's inherited access rules rather than
- * checking an owner.
+ * nor reparse points. Virus scanners, indexers and backup tools open files for a moment at a time, so
+ * replacing and reading both wait a little for a file that another process holds before they fail.
+ * makePrivateFolder relies on the folder's inherited access rules rather than checking an owner.
  */
 #include "device/SafeFile.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -31,6 +33,54 @@
                   counter.fetch_add(1), static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
     return text;
 }
+
+// The pauses, in milliseconds, between attempts on a file that another process holds open. They come
+// to 310 in all: enough for a scanner to let go, and short enough for a caller that is kept waiting.
+constexpr DWORD kLockPauses[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED means for a call. For most it is a refusal that no waiting changes, but
+// MoveFileExW also reports it for a target that is merely open elsewhere.
+enum class Denied { Final, MaybeLocked };
+
+// Whether `error` can come from another process using the file, and so may pass by itself.
+bool mayPass(DWORD error, Denied denied) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // ReplaceFileW could not delete the old file; both files still have their names and contents.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return denied == Denied::MaybeLocked;
+    default:
+        return false;
+    }
+}
+
+// Repeats system calls that fail because another process holds the file. The calls run through one
+// object share its pauses, so an operation of several steps waits no longer than one step would.
+class LockWait {
+public:
+    // Runs `call` until it returns true, fails for a reason that waiting does not cure, or fails with
+    // no pause left. `call` must leave its error in GetLastError. It always runs at least once.
+    template <typename Call>
+    bool run(Denied denied, Call call) {
+        while (!call()) {
+            // Read first, before another system call can overwrite it.
+            const DWORD error = ::GetLastError();
+            if (next_ == std::size(kLockPauses) || !mayPass(error, denied)) {
+                return false;
+            }
+            ::Sleep(kLockPauses[next_]);
+            ++next_;
+        }
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -96,17 +146,26 @@
     if (ok) {
         // The replaced file keeps its attributes and security; the hidden mark of the temporary goes.
         ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // ReplaceFileW is tried only for an existing ordinary file. When it is skipped or fails,
-        // MoveFileExW replaces whatever is there, and MOVEFILE_WRITE_THROUGH returns only once the
-        // move is flushed.
-        const bool replaced = exists && !link &&
-                              ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        ok = replaced ||
-             ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // ReplaceFileW is tried only for an existing ordinary file. While that file is held open
+        // elsewhere the call is repeated, because going on to MoveFileExW too early would lose the
+        // attributes and security that ReplaceFileW keeps.
+        LockWait wait;
+        const bool replaced = exists && !link && wait.run(Denied::Final, [&] {
+            return ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
+        // When ReplaceFileW is skipped or fails for good, MoveFileExW replaces whatever is there, with
+        // the pauses that are left. MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
+        ok = replaced || wait.run(Denied::MaybeLocked, [&] {
+            return ::MoveFileExW(temp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     if (!ok) {
-        ::DeleteFileW(temp.c_str());
+        // The temporary may be the file that is held, and the pauses above may be used up, so its
+        // removal has a wait of its own. A temporary that is held even longer stays behind.
+        LockWait removal;
+        removal.run(Denied::Final, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
         return false;
     }
     return true;
@@ -119,10 +178,16 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow == FollowLink::No ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // The share flags let other processes keep reading, writing or deleting the file while it is
     // open here.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Opening a folder reports ERROR_ACCESS_DENIED, which is final here and so costs no pause.
+    LockWait wait;
+    const bool opened = wait.run(Denied::Final, [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -141,7 +206,12 @@
         // length.
         const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data() + got, chunk, &read, nullptr)) {
+        // Another process may have locked part of the file. The failed read leaves the file position
+        // alone, so the same read can be repeated with the pauses that opening left over.
+        const bool done = wait.run(Denied::Final, [&] {
+            return ::ReadFile(file, bytes.data() + got, chunk, &read, nullptr) != 0;
+        });
+        if (!done) {
             ok = false;
             break;
         }
